The overlay test draws over one region and stops as soon as the drawing is cleared. Nothing in it checks that the overlay follows when the captured region changes size or position. It also does not check that figures from the previous region disappear, or that a cleared drawing can be started again. In those situations a stale or misplaced drawing would point the user at the wrong part of the screen. Please cover a region that becomes smaller, a region that only moves, and a new figure after a clear, judged by real screen pixels. Keep the existing checks.

The overlay test applies its rectangles with the same `regiao` and reads the result from the root window through a local `pixel` lambda. It ends with `xLimpar` and a single check that the pixel at `(100 + 0, 60 + 0)` is grey again. So it shows that figures appear and that a clear removes them. It does not show that the overlay can be shown again afterwards, or that it can be placed over another region.

Both are part of what the classes promise. `JanelaDesenho` says that a different region, in any of its five values, starts a new drawing, and `SuperficieDesenho` says that `xlMostrar` raises and moves the window as needed and that `xOcultar` keeps it for later use. On X11 this means that one window is hidden, shown again, moved and probably resized, with a new bounding shape when the picture changes. A mistake there leaves correct figures in the model and wrong pixels on the screen, so I want to judge it by screen pixels.

I put the region change in a test of its own, because the existing one is already long and also deals with click injection. The new test needs the same root window read, so the `XGetImage` code moves to a file-level function, `xnPixelTela`, which takes the display. Copying the lambda body would be the alternative, but two copies of that Xlib sequence would have to be kept the same. The existing test keeps a one-line `pixel` lambda that forwards to the function, so its expectations stay as written.

The new test starts with a red rectangle in the region at (100, 60), 400 × 300. Its points 2500 and 7500 put it from (200, 135) to (400, 285) on the screen, so (300, 285) must be red. The second region is at (200, 100), 200 × 160, and takes a blue rectangle with points 1000, 1250, 9000, 8750. In pixels of the region that is (20, 20) to (180, 140), hence (220, 120) to (380, 240) on the screen. All the sizes divide evenly, so truncation in the coordinate conversion plays no part.

The blue figure has id 2 and the red one id 1, and this matters. With the same id, the second command could simply replace the first figure, and the test would pass even if the model carried the old drawing over. If the red figure did survive, it would be scaled to the smaller region and its top edge would lie at y = 140. The check that (300, 140) is grey therefore catches a carried figure, while the check at (300, 285), which lies below the new region, catches an overlay that still covers the old place. The size of `xoTracos` confirms the same from the model's side.

The third step sends the same blue command for a region of equal size at (240, 120). Only the position differs, so the painted picture is identical. An implementation that skips its work when the picture is unchanged would leave the window behind. The top edge must now be at y = 140, so (340, 140) is blue and (300, 120), which was on the previous top edge, is grey.

For the clear, I extend the end of the existing test, since the hidden overlay is already there. Today the last thing it sees is 0x808080 at the region's corner. After that, a green rectangle with id 2 is applied to the same `regiao`. The pixel at (200, 135) must then be 0x2EAF50, and the corner at (100, 60), where the blue figure was before the clear, must stay 0x808080. This separates a real restart from a window that comes back with its old contents.

Every point I read lies over the grey test window, so the background colour is known. I read edges and corners of hollow rectangles, which the overlay test already does, and I keep the grey points several pixels away from any line so that the pen width cannot affect them. The region's divisor stays at 1 throughout, because it has no effect on where the figures are expected in these cases.

@@ -24,6 +24,15 @@
 
 uint32_t xnEm(const std::vector<uint32_t>& p, int w, int x, int y) {
   return p[static_cast<std::size_t>(y) * w + x];
+}
+
+// What the screen shows at (x, y) of the root window, as 0xRRGGBB.
+unsigned long xnPixelTela(Display* d, int x, int y) {
+  XSync(d, False);
+  XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+  const unsigned long v = XGetPixel(img, 0, 0) & 0xFFFFFF;
+  XDestroyImage(img);
+  return v;
 }
 
 TEST(PinturaDesenho, FigurasNosPixelsDaRegiao) {
@@ -69,6 +78,36 @@
   EXPECT_TRUE(xoPintarDesenho(m, 0, 600).empty());
 }
 
+TEST(DesenhoX11, SobreposicaoAcompanhaATrocaDeRegiao) {
+  XvfbProprio servidor(1000, 600);
+  ASSERT_FALSE(servidor.xaNome().empty());
+  JanelaTeste abaixo(servidor.xaNome(), 100, 60, 400, 300);
+  abaixo.xPintar([](int, int) { return 0x808080u; });
+  auto pixel = [&](int x, int y) { return xnPixelTela(abaixo.xoDisplay(), x, y); };
+  JanelaDesenho desenho(xoCriarSuperficieDesenhoX11(servidor.xaNome()));
+
+  // Red, from (200, 135) to (400, 285) of the screen.
+  ASSERT_TRUE(desenho.xlAplicar(
+      xoDesenho(R"({"t":"d","a":"r","i":1,"c":0,"p":[2500,2500,7500,7500]})"),
+      RegiaoCaptura{100, 60, 400, 300, 1}));
+  EXPECT_EQ(pixel(300, 285), 0xE5392Bu);
+
+  // A smaller region: only the blue one, from (220, 120) to (380, 240).
+  const ComandoEntrada azul =
+      xoDesenho(R"({"t":"d","a":"r","i":2,"c":3,"p":[1000,1250,9000,8750]})");
+  ASSERT_TRUE(desenho.xlAplicar(azul, RegiaoCaptura{200, 100, 200, 160, 1}));
+  EXPECT_EQ(desenho.xoModelo().xoTracos().size(), 1u);
+  EXPECT_EQ(pixel(300, 120), 0x1E7AE0u);
+  EXPECT_EQ(pixel(380, 240), 0x1E7AE0u);
+  EXPECT_EQ(pixel(300, 285), 0x808080u);  // the red one where it was
+  EXPECT_EQ(pixel(300, 140), 0x808080u);  // and where this region would put it
+
+  // Only the position changes: the same picture, 40 right and 20 down.
+  ASSERT_TRUE(desenho.xlAplicar(azul, RegiaoCaptura{240, 120, 200, 160, 1}));
+  EXPECT_EQ(pixel(340, 140), 0x1E7AE0u);
+  EXPECT_EQ(pixel(300, 120), 0x808080u);
+}
+
 TEST(DesenhoX11, SobreposicaoMostraAsFigurasEDeixaPassarOsCliques) {
   XvfbProprio servidor(1000, 600);
   ASSERT_FALSE(servidor.xaNome().empty());
@@ -82,14 +121,7 @@
   ASSERT_TRUE(desenho.xlAplicar(
       xoDesenho(R"({"t":"d","a":"r","i":1,"c":0,"p":[2500,2500,7500,7500]})"), regiao));
 
-  auto pixel = [&](int x, int y) {
-    Display* d = abaixo.xoDisplay();
-    XSync(d, False);
-    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long v = XGetPixel(img, 0, 0) & 0xFFFFFF;
-    XDestroyImage(img);
-    return v;
-  };
+  auto pixel = [&](int x, int y) { return xnPixelTela(abaixo.xoDisplay(), x, y); };
   EXPECT_EQ(pixel(100 + 100, 60 + 75), 0xE5392Bu);
   EXPECT_EQ(pixel(100 + 200, 60 + 225), 0xE5392Bu);
   EXPECT_EQ(pixel(100 + 200, 60 + 150), 0x808080u);  // inside: the window below
@@ -129,6 +161,12 @@
   EXPECT_EQ(pixel(100 + 0, 60 + 0), 0x1E7AE0u);
   desenho.xLimpar();
   EXPECT_EQ(pixel(100 + 0, 60 + 0), 0x808080u);
+
+  // Drawn again after the clear: the new figure without the old one.
+  ASSERT_TRUE(desenho.xlAplicar(
+      xoDesenho(R"({"t":"d","a":"r","i":2,"c":2,"p":[2500,2500,7500,7500]})"), regiao));
+  EXPECT_EQ(pixel(100 + 100, 60 + 75), 0x2EAF50u);
+  EXPECT_EQ(pixel(100 + 0, 60 + 0), 0x808080u);
 }
 
 }  // namespace
